The steps that judge a flash package depend on a dozen loose members of Checker. Nothing in a step's signature says which of them must already be set, so the order is held up by comments alone, and the image's place and size are stored twice. The trailer step also mixes reading, hashing, cutting out the image and keeping its tail in one long loop. Please restructure this so that each step states what it takes from earlier ones, and the body pass is readable in parts. Verdicts, reason texts, report lines and what the sink receives must stay exactly as they are.

Today Run is a chain of calls that take no argument, apart from Request, which gets the data. OpenFile, Capsule, Authentication, Trailer, Signature and Image all work through members: path_, file_, size_, bodyEnd_, imageStart_, imageSize_, layout_, signature_ and count_. To learn whether a step may be moved, or what it needs, I have to read its whole body and search for the place where each member was last written.

The comment at the top of the source admits this: it says the steps depend on their order because they leave state in members. That is accurate, but only a comment enforces it. If somebody called Trailer before Capsule, it would compile, bodyEnd_ would still be 0, and the loop would read nothing. I want the dependency to appear in the code where a reader looks first, which is the signature of the step.

There is also plain duplication. Capsule fills layout_ and then copies imageStart and imageSize out of it into imageStart_ and imageSize_. Authentication uses layout_, while Trailer and Image use the copies. The two always agree today, but they are two places for one fact, and the copying needs its own comment to explain why it happens before the fault is looked at. Once the layout itself is handed on, the copies and that comment have no reason to exist.

The second awkward part is the loop in Trailer. It seeks, reads pieces, hashes them, computes the overlap with the image, feeds the sink and the signature check, and computes a second overlap for the tail in r_.mappedImage. The variables at, end, from, to, keepFrom, mappedFrom and imageEnd are all alive at once. The arithmetic is correct, but checking it means holding the reading and the cutting in mind together.

My plan is to make the shared state local to Run. Run declares a FlashRequest, a PackageFile, a CapsuleLayout and a PackageSignature, and passes them to the steps. A step that fills one takes it by non-const reference, and a later step that only reads the file or the layout takes a const reference. Checker keeps what it was constructed with: the caller's arguments and the result. The && chain stays, so the first refusal still ends the judgement.

I considered having each step return an optional value, which would make a wrong order impossible to write. It does not fit well here, because Refuse returns false so that a step can store its reason and leave in one statement. Every refusal would then need a second statement or a conversion type, and Run would become a ladder of tests. Output parameters are already the habit of this code, as DecodeFields(data, q) shows, so I follow that.

PackageFile holds the path, the open stream and the end of the body, and its Reader function replaces the identical lambda that Capsule and Authentication each build now. That function refers to the PackageFile object, so it must not outlive it. Both uses pass it straight into a call as a temporary, and the object lives in Run until the chain is over, so the lifetime is safe.

The test for a file too short for its trailer moves from Capsule to OpenFile, so that PackageFile is complete when OpenFile returns. The order a caller observes does not change. For a file of 20 bytes, the present code reports the "file:" line with 20 bytes, and Capsule then refuses because the path is too short to hold a package's 32-byte trailer. In the new code OpenFile reports the same line first and then refuses with the same text.

The body pass splits into two pieces. ReadBody seeks to the start and hands over pieces of at most 128 KiB together with their offsets, cut at bodyEnd so that the trailer stays out of its own hash. ImageFeed takes such a piece and passes on only what belongs to the image. Both overlaps go through PieceBetween, which intersects a piece with a half-open range and returns an empty span when they do not meet. Trailer then reads as what it is: hash, feed, compare.

Take an image of 0x30000 bytes at 0x1000 in a body that ends at 0x31000. In the present loop the first piece covers 0 to 0x20000, the sink gets 0x1000 to 0x20000, and the tail keeps 0x11000 to 0x20000 at index 0. The second piece is 0x11000 bytes long. It goes to the sink whole and lands in the tail at index 0xF000, which makes 0x20000 bytes. In ImageFeed, start_ is 0x1000, end_ is 0x31000 and mappedFrom_ is 0x11000, so PieceBetween yields the same ranges and the index is again 0 and then 0xF000.

A piece that touches the image but ends before mappedFrom_ deserves a look, because the present code guards the copy with to > mappedFrom. In the new code the kept span is then empty, and the index is the larger of at and mappedFrom_ minus mappedFrom_, which is 0. Copying nothing to the beginning of the vector is harmless. A piece wholly past the image returns before the index is computed, so the index cannot run beyond the vector.

The order of side effects also has to hold. The sink's Begin is called before the seek today, so a file that cannot be rewound still gives the sink a Begin and no Write. The ImageFeed constructor sizes the tail and calls Begin, and it runs before ReadBody seeks. Within a piece the hash still comes first, then the sink, then the signature check. The three refusals with the text "cannot be read to check its trailer" become one condition, which short-circuits before the digest is finished if the pass did not complete.

The authentication steps keep their rules untouched. Without a trusted certificate the check stays null, so the feed gives it nothing and Signature returns true. With one, the same comparison against lastMonotonicCount applies, and the count enters the result only after Finish reports kHolds. The count and the check simply travel together in PackageSignature now, since one is meaningless to Signature without the other.

CheckFlashRequest keeps its signature, so the firmware start-up and the two fuzz programs that call it go on as they are. Tests should pin the behaviour rather than the structure: an image that straddles a piece boundary, one shorter than 128 KiB, and a body with bytes both before and after the image, each comparing the sink's bytes and mappedImage with the source. A file of 20 bytes and a stream that stops delivering in the middle of the body should pin the report lines and the reasons.

@@ -1,9 +1,11 @@
 /*
  * Judges a flash request and the package it names, one check after another, the first refusal
- * ending the chain. Checker's steps depend on their order because they leave state in its members
- * for later ones: the open file, the end of the body, the capsule layout, the signature check. The
- * header steps read by seeking; Trailer then makes a single pass over the body that feeds the
- * hash, the sink and the signature together, and keeps the image's tail for the record search. The
+ * ending the chain. Checker holds only the caller's arguments and the result. What a step finds out
+ * for later ones (the open file, the capsule layout, the signature check) is a local variable of
+ * Checker::Run and a parameter of each step that needs it; Image and Model also read what earlier
+ * steps have put into the result. The header steps read by seeking; Trailer then makes a single
+ * pass over the body that feeds the hash and, through ImageFeed, the sink, the signature check and
+ * the image's tail, which is kept for the record search. The
  * sink thus receives image bytes before the package has been judged, so its owner must not use
  * them until the result is accepted.
  */
@@ -115,6 +117,112 @@
   return {};
 }
 
+// The package file as OpenFile leaves it for the later steps. Offsets count from the start of the
+// file, not from the capsule.
+struct PackageFile {
+  std::string path;  // with its drive, for the reasons that name the file
+  std::unique_ptr<platform::DosFile> stream;
+  // The end of what lies before the trailer: both the limit for the capsule and the offset of the
+  // stored hash.
+  std::uint64_t bodyEnd = 0;
+
+  // Random access for the package rules. The function refers to this object and must not outlive
+  // it.
+  formats::ReadAt Reader() const {
+    return [this](std::uint64_t at, std::span<std::uint8_t> buffer) {
+      return ReadAt(*stream, at, buffer);
+    };
+  }
+};
+
+// What Authentication reads from the package and Signature judges once the image has been fed.
+struct PackageSignature {
+  // Null on a board without a trusted certificate.
+  std::unique_ptr<package::SignatureCheck> check;
+  // Just the package's own statement until Signature has judged it together with the image.
+  std::uint64_t count = 0;
+};
+
+// Takes one piece of the body, which begins at the file offset `at`.
+using TakePiece = std::function<void(std::uint64_t at, std::span<const std::uint8_t> piece)>;
+
+// Hands the body to `take` from its first byte to its last, in pieces of bounded size. False when
+// the file cannot be read that far; `take` has then had the pieces before the failure.
+bool ReadBody(const PackageFile& file, const TakePiece& take) {
+  constexpr std::size_t kPieceSize = 128 * 1024;
+  std::vector<std::uint8_t> buffer(kPieceSize);
+  if (!file.stream->Seek(0, platform::SeekOrigin::kBegin))
+    return false;
+  for (std::uint64_t at = 0; at < file.bodyEnd;) {
+    // The last piece is cut at bodyEnd, which keeps the trailer out of its own hash.
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, file.bodyEnd - at));
+    const std::span<std::uint8_t> piece = std::span(buffer).first(want);
+    if (ReadAll(*file.stream, piece) != want)
+      return false;
+    take(at, piece);
+    at += want;
+  }
+  return true;
+}
+
+// The bytes of `piece`, which begins at the file offset `at`, that lie in the half-open range of
+// file offsets from `from` to `to`; empty when there are none.
+std::span<const std::uint8_t> PieceBetween(std::uint64_t at, std::span<const std::uint8_t> piece,
+                                           std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t first = std::max(at, from);
+  const std::uint64_t last = std::min<std::uint64_t>(at + piece.size(), to);
+  if (first >= last)
+    return {};
+  return piece.subspan(static_cast<std::size_t>(first - at),
+                       static_cast<std::size_t>(last - first));
+}
+
+// Picks the image out of the body's pieces: its bytes go to the sink and the signature check, where
+// there are any, and its last part, which the firmware area shows, is kept in `mapped`. Refers to
+// all three, so it must not outlive them.
+class ImageFeed {
+ public:
+  // `mapped` gets its full size here, so that pieces can be copied to their places.
+  ImageFeed(const package::CapsuleLayout& layout, ImageSink* sink,
+            package::SignatureCheck* signature, std::vector<std::uint8_t>& mapped)
+      : start_(layout.imageStart),
+        end_(layout.imageStart + layout.imageSize),
+        mappedFrom_(layout.imageStart + package::MappedPartOf(layout.imageSize).from),
+        sink_(sink),
+        signature_(signature),
+        mapped_(mapped) {
+    mapped_.assign(static_cast<std::size_t>(end_ - mappedFrom_), 0);
+    if (sink_ != nullptr)
+      sink_->Begin(layout.imageSize);
+  }
+
+  // The pieces must come in order. With the image at 0x1000-0x31000 and pieces of 0x20000 bytes,
+  // the first gives 0x1000-0x20000 and the second 0x20000-0x31000.
+  void Take(std::uint64_t at, std::span<const std::uint8_t> piece) {
+    const std::span<const std::uint8_t> part = PieceBetween(at, piece, start_, end_);
+    if (part.empty())
+      return;
+    if (sink_ != nullptr)
+      sink_->Write(part);
+    if (signature_ != nullptr)
+      signature_->Update(part);
+    // In the same example the shown part begins at 0x11000: the first piece keeps 0x11000-0x20000
+    // at index 0 and the second 0x20000-0x31000 at index 0xF000, together 0x20000 bytes. A piece
+    // that ends before the shown part keeps nothing.
+    const std::span<const std::uint8_t> kept = PieceBetween(at, piece, mappedFrom_, end_);
+    const std::uint64_t index = std::max(at, mappedFrom_) - mappedFrom_;
+    std::copy(kept.begin(), kept.end(), mapped_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+ private:
+  // File offsets: the image's first byte, the end of the image, the first byte of its shown part.
+  std::uint64_t start_, end_, mappedFrom_;
+  ImageSink* sink_;
+  package::SignatureCheck* signature_;
+  std::vector<std::uint8_t>& mapped_;
+};
+
 // Holds references to the caller's arguments and to the result it fills, so it must not outlive
 // the CheckFlashRequest call that makes it.
 class Checker {
@@ -127,8 +235,16 @@
   // Trailer, since the pass can feed the signature check only if it exists by then, and Signature
   // after it, when the image's bytes have all been fed.
   bool Run(std::span<const std::uint8_t> data) {
-    return Request(data) && OpenFile() && Capsule() && Authentication() && Trailer() &&
-           Signature() && Image() && Model();
+    // What the steps hand on: Request, OpenFile, Capsule and Authentication fill one each, in this
+    // order, and the steps after them read it.
+    FlashRequest request;
+    PackageFile file;
+    package::CapsuleLayout layout;
+    PackageSignature signature;
+    return Request(data, request) && OpenFile(request, file) &&
+           Capsule(request.Offset, file, layout) && Authentication(file, layout, signature) &&
+           Trailer(file, layout, signature.check.get()) && Signature(signature) &&
+           Image(layout.imageSize) && Model();
   }
 
  private:
@@ -142,8 +258,7 @@
       step_(line);
   }
 
-  bool Request(std::span<const std::uint8_t> data) {
-    FlashRequest q;
+  bool Request(std::span<const std::uint8_t> data, FlashRequest& q) {
     if (!FlashRequest::DecodeFields(data, q))
       return Refuse("the request's " + std::to_string(data.size()) +
                     " bytes are not a 9-byte header followed by whole UCS-2 characters");
@@ -167,38 +282,32 @@
     return true;
   }
 
-  bool OpenFile() {
+  bool OpenFile(const FlashRequest& request, PackageFile& file) {
     // Request has made sure that the path begins with a backslash, so the result has the form
     // "C:\...".
-    path_ = "C:" + r_.request->PathText();
-    file_ = open_(path_);
-    if (file_ == nullptr)
-      return Refuse(path_ + " cannot be opened: there is no such file on drive C");
+    file.path = "C:" + request.PathText();
+    file.stream = open_(file.path);
+    if (file.stream == nullptr)
+      return Refuse(file.path + " cannot be opened: there is no such file on drive C");
     // The size is the position after seeking to the end. A negative position is refused here
     // because the cast below would turn it into a huge size. The file is left at its end, so later
     // reads seek first.
-    if (!file_->Seek(0, platform::SeekOrigin::kEnd) || file_->Tell() < 0)
-      return Refuse(path_ + " cannot be read");
-    size_ = static_cast<std::uint64_t>(file_->Tell());
-    Step("file: " + path_ + ", " + std::to_string(size_) + " bytes");
-    return true;
-  }
-
-  bool Capsule() {
-    const std::uint64_t offset = r_.request->Offset;
-    // The body is what lies before the trailer; bodyEnd_ is therefore both the limit for the
-    // capsule and the offset at which Trailer reads the stored hash.
-    const auto body = package::PackageBody(size_);
+    if (!file.stream->Seek(0, platform::SeekOrigin::kEnd) || file.stream->Tell() < 0)
+      return Refuse(file.path + " cannot be read");
+    const auto size = static_cast<std::uint64_t>(file.stream->Tell());
+    Step("file: " + file.path + ", " + std::to_string(size) + " bytes");
+    const auto body = package::PackageBody(size);
     if (!body)
-      return Refuse(path_ + " is too short to hold a package's 32-byte trailer");
-    bodyEnd_ = *body;
+      return Refuse(file.path + " is too short to hold a package's 32-byte trailer");
+    file.bodyEnd = *body;
+    return true;
+  }
+
+  bool Capsule(std::uint64_t offset, const PackageFile& file, package::CapsuleLayout& layout) {
     CapsuleHeader c;
-    const formats::ReadAt read = [this](std::uint64_t at, std::span<std::uint8_t> buffer) {
-      return ReadAt(*file_, at, buffer);
-    };
-    if (package::ReadCapsuleHeader(read, bodyEnd_, offset, c) != CapsuleFault::kNone)
+    if (package::ReadCapsuleHeader(file.Reader(), file.bodyEnd, offset, c) != CapsuleFault::kNone)
       return Refuse("the capsule header at Offset " + Hex(offset) + " does not lie within the " +
-                    std::to_string(bodyEnd_) + " bytes before the file's trailer");
+                    std::to_string(file.bodyEnd) + " bytes before the file's trailer");
     Step("capsule: at " + Hex(offset) + ", CapsuleGuid " + c.CapsuleGuid.ToString() +
          ", HeaderSize " + std::to_string(c.HeaderSize) + ", Flags " + Hex(c.Flags) +
          ", CapsuleImageSize " + std::to_string(c.CapsuleImageSize));
@@ -207,12 +316,8 @@
     if (!policy_.acceptsCapsule || !policy_.acceptsCapsule(c.CapsuleGuid))
       return Refuse("the capsule GUID " + c.CapsuleGuid.ToString() +
                     " is not one this board accepts");
-    // The layout is copied before the fault is looked at because the reason for a too large image
-    // quotes imageSize_.
-    const CapsuleFault fault = package::CheckCapsuleSizes(c, offset, bodyEnd_, layout_);
-    imageStart_ = layout_.imageStart;
-    imageSize_ = layout_.imageSize;
-    switch (fault) {
+    // The image's size is filled in for a too large image as well, whose reason quotes it.
+    switch (package::CheckCapsuleSizes(c, offset, file.bodyEnd, layout)) {
       case CapsuleFault::kNone:
         return true;
       case CapsuleFault::kHeaderOutside:
@@ -225,11 +330,11 @@
       case CapsuleFault::kBeyondTrailer:
         return Refuse("the capsule's CapsuleImageSize " + std::to_string(c.CapsuleImageSize) +
                       " reaches " + Hex(offset + c.CapsuleImageSize) + ", beyond the " +
-                      std::to_string(bodyEnd_) + " bytes before the file's trailer");
+                      std::to_string(file.bodyEnd) + " bytes before the file's trailer");
       case CapsuleFault::kNoImage:
         return Refuse("the capsule holds no firmware image");
       case CapsuleFault::kImageTooLarge:
-        return Refuse("the image's " + std::to_string(imageSize_) +
+        return Refuse("the image's " + std::to_string(layout.imageSize) +
                       " bytes do not fit the board's flash part of " +
                       std::to_string(package::kMaxImageSize) + " bytes");
     }
@@ -239,15 +344,14 @@
 
   // A board that trusts a certificate flashes only a package signed for it, and never one
   // older than the last it flashed.
-  bool Authentication() {
+  bool Authentication(const PackageFile& file, const package::CapsuleLayout& layout,
+                      PackageSignature& signature) {
     const package::Certificate* trusted = policy_.trustedCertificate;
-    // Leaves signature_ null, which makes Trailer feed no signature and Signature pass at once.
+    // Leaves signature.check null, which makes Trailer feed no signature and Signature pass at
+    // once.
     if (trusted == nullptr)
       return true;
-    const formats::ReadAt read = [this](std::uint64_t at, std::span<std::uint8_t> buffer) {
-      return ReadAt(*file_, at, buffer);
-    };
-    const package::AuthenticationRead a = package::ReadAuthentication(read, layout_);
+    const package::AuthenticationRead a = package::ReadAuthentication(file.Reader(), layout);
     if (!a.present)
       return Refuse(
           "the package is not signed: this board flashes only packages signed for its trusted "
@@ -256,86 +360,51 @@
     if (!a.problem.empty())
       return Refuse(a.problem);
     std::string problem;
-    signature_ = package::SignatureCheck::Begin(a.authentication.CertData, problem);
-    if (signature_ == nullptr)
+    signature.check = package::SignatureCheck::Begin(a.authentication.CertData, problem);
+    if (signature.check == nullptr)
       return Refuse("the package's signature cannot be read: " + problem);
     // So far this is just the package's own statement. Signature hands it to Finish together with
     // the hashed image, and it enters the result only if that holds.
-    count_ = a.authentication.MonotonicCount;
-    Step("authentication: monotonic count " + std::to_string(count_) + ", signed by " +
-         signature_->signer());
+    signature.count = a.authentication.MonotonicCount;
+    Step("authentication: monotonic count " + std::to_string(signature.count) + ", signed by " +
+         signature.check->signer());
     // An equal count passes, so the same package can be flashed again: after a last count of 5,
     // both 5 and 6 go on and 4 is refused.
-    if (count_ < policy_.lastMonotonicCount)
-      return Refuse("the package's monotonic count " + std::to_string(count_) +
+    if (signature.count < policy_.lastMonotonicCount)
+      return Refuse("the package's monotonic count " + std::to_string(signature.count) +
                     " is below the last flashed, " + std::to_string(policy_.lastMonotonicCount) +
                     ": it would bring back an older firmware");
     return true;
   }
 
-  bool Signature() {
-    // With a trusted certificate signature_ is set by now, because Authentication refuses a
+  bool Signature(PackageSignature& signature) {
+    // With a trusted certificate the check is set by now, because Authentication refuses a
     // package for which it cannot be made.
-    if (signature_ == nullptr)
+    if (signature.check == nullptr)
       return true;
     std::string problem;
-    if (signature_->Finish(count_, *policy_.trustedCertificate, problem) !=
+    if (signature.check->Finish(signature.count, *policy_.trustedCertificate, problem) !=
         package::SignatureCheck::Result::kHolds)
       return Refuse(problem);
-    r_.monotonicCount = count_;
+    r_.monotonicCount = signature.count;
     Step("signature: holds for the trusted certificate " + policy_.trustedCertificate->Subject());
     return true;
   }
 
   // The one pass over the file: every byte before the trailer is hashed, and the image's
   // bytes go to the sink as they pass, its last 128 KiB kept for the identity record.
-  bool Trailer() {
-    constexpr std::size_t kPieceSize = 128 * 1024;
-    std::vector<std::uint8_t> piece(kPieceSize);
-    const std::uint64_t imageEnd = imageStart_ + imageSize_;
-    // The file offset where the shown part of the image begins. An image of 0x30000 bytes at
-    // 0x1000 ends at 0x31000; its last 0x20000 bytes begin at 0x11000. mappedImage gets its full
-    // size now, so that pieces can be copied to their places.
-    const std::uint64_t mappedFrom = imageStart_ + package::MappedPartOf(imageSize_).from;
-    r_.mappedImage.assign(static_cast<std::size_t>(imageEnd - mappedFrom), 0);
-    if (sink_ != nullptr)
-      sink_->Begin(imageSize_);
+  bool Trailer(const PackageFile& file, const package::CapsuleLayout& layout,
+               package::SignatureCheck* signature) {
+    ImageFeed image(layout, sink_, signature, r_.mappedImage);
     formats::Sha256 sha;
-    if (!file_->Seek(0, platform::SeekOrigin::kBegin))
-      return Refuse(path_ + " cannot be read to check its trailer");
-    for (std::uint64_t at = 0; at < bodyEnd_;) {
-      // The last piece is cut at bodyEnd_, which keeps the trailer out of its own hash.
-      const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, bodyEnd_ - at));
-      const std::span<std::uint8_t> bytes = std::span(piece).first(want);
-      if (ReadAll(*file_, bytes) != want)
-        return Refuse(path_ + " cannot be read to check its trailer");
-      sha.Update(bytes);
-      const std::uint64_t end = at + want;
-      // Pieces and image are half-open ranges, and only their overlap is passed on. With the image
-      // at 0x1000-0x31000, the first piece gives 0x1000-0x20000 and the second 0x20000-0x31000.
-      if (end > imageStart_ && at < imageEnd) {
-        const std::uint64_t from = std::max(at, imageStart_), to = std::min(end, imageEnd);
-        const auto part = std::span<const std::uint8_t>(bytes).subspan(
-            static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
-        if (sink_ != nullptr)
-          sink_->Write(part);
-        if (signature_ != nullptr)
-          signature_->Update(part);
-        // In the same example the first piece keeps 0x11000-0x20000 at index 0 and the second
-        // 0x20000-0x31000 at index 0xF000, together 0x20000 bytes.
-        if (to > mappedFrom) {
-          const std::uint64_t keepFrom = std::max(from, mappedFrom);
-          const auto kept = part.subspan(static_cast<std::size_t>(keepFrom - from));
-          std::copy(kept.begin(), kept.end(),
-                    r_.mappedImage.begin() + static_cast<std::ptrdiff_t>(keepFrom - mappedFrom));
-        }
-      }
-      at = end;
-    }
+    const bool whole = ReadBody(file, [&](std::uint64_t at, std::span<const std::uint8_t> piece) {
+      sha.Update(piece);
+      image.Take(at, piece);
+    });
     formats::PackageTrailer expected{}, stored{};
-    if (!sha.Finish(expected) || ReadAt(*file_, bodyEnd_, stored) != stored.size())
-      return Refuse(path_ + " cannot be read to check its trailer");
+    if (!whole || !sha.Finish(expected) ||
+        ReadAt(*file.stream, file.bodyEnd, stored) != stored.size())
+      return Refuse(file.path + " cannot be read to check its trailer");
     if (expected != stored)
       return Refuse(
           "the trailer does not match the package's contents: the package is damaged or was "
@@ -344,18 +413,18 @@
     return true;
   }
 
-  bool Image() {
-    r_.imageSize = imageSize_;
+  bool Image(std::uint64_t imageSize) {
+    r_.imageSize = imageSize;
     // The search covers just the kept tail; `from` is passed along so that the record's place can
     // be given as an offset in the whole image.
     const auto found =
-        package::FindFirmwareRecord(r_.mappedImage, package::MappedPartOf(imageSize_).from);
+        package::FindFirmwareRecord(r_.mappedImage, package::MappedPartOf(imageSize).from);
     if (!found)
       return Refuse(
           "the image holds no identity record with a valid checksum in its last 128 KiB, where "
           "the firmware area shows it");
     r_.imageRecord = found->record;
-    Step("image: " + std::to_string(imageSize_) + " bytes, identity record at image offset " +
+    Step("image: " + std::to_string(imageSize) + " bytes, identity record at image offset " +
          Hex(found->imageOffset) + ": model " + Quoted(r_.imageRecord.ModelNameText()) +
          ", version " + r_.imageRecord.VersionText() + ", date " + r_.imageRecord.DateText());
     return true;
@@ -379,13 +448,6 @@
   const StepSink& step_;
   ImageSink* sink_;
   FlashCheck& r_;
-  std::string path_;
-  std::unique_ptr<platform::DosFile> file_;
-  // Offsets count from the start of the file, not from the capsule.
-  std::uint64_t size_ = 0, bodyEnd_ = 0, imageStart_ = 0, imageSize_ = 0;
-  package::CapsuleLayout layout_;
-  std::unique_ptr<package::SignatureCheck> signature_;
-  std::uint64_t count_ = 0;
 };
 
 }  // namespace
